The units dialog lets a user switch a group between English and metric and back, but it loses part of what was chosen for the system switched away from. When OK is pressed, format changes made for the system that is no longer shown are dropped, for the design and for the defaults of new designs alike. With whole inches selected, a switch to metric and back also resets the Fractions/Decimals choice to decimals. OK should store the formats chosen for both systems, and that choice should survive the switch. A format the user has not changed must stay exactly as it is.

The dialog already has a place for the choices of both systems. `KeptFormats` holds an imperial word, a metric word and the system that the group shows, and its comment promises that switching back and forth gives back the choices made before the switch. `SwitchSystem` honours this by reading the controls into the record before it changes `shown`. The data for both systems is therefore at hand when the user presses OK, and the loss happens only afterwards.

`Confirm` is where it happens. For the design it looks at the system list, sets `unitSystem`, and reads the controls into the word of that one system. The comment says so openly: the other word stays as it was before the dialog opened, even if it was changed before a switch. The defaults follow the same rule, with `gDefaultToImperial` deciding which of the two globals is read from the controls.

Take a design whose imperial word is 0x70, meaning sixteenths with feet and fractions. The user picks quarters, so the controls read as 0x04 + 0x20 + 0x40 = 0x64, then switches to metric, picks centimetres and presses OK. At present the metric word becomes 0x02, but the imperial word is still 0x70. The record held 0x64 at that moment and nobody asked it. With the change the imperial word becomes 0x64, and the metric result is the same as before.

The second loss is smaller and sits in `ReadImperial`. It adds `kFractions` only when the precision index is above zero, because whole inches have no fractions to show. That is right for a word that gets stored. `SwitchSystem` uses the same function for the record, however, and the record also has to remember how the buttons stand. `FillControls` disables the two buttons for whole inches but deliberately keeps their check, so there is a choice to remember.

With feet, fractions and whole inches selected, `ReadImperial` gives 0x21. After a visit to metric, `FillControls` sees no `kFractions` in that word and checks the decimals button. If the user then moves to quarters, the word reads as 0x24, although fractions had been chosen and never unchosen. When the record holds 0x61 instead, the fractions button comes back checked, and moving to quarters gives 0x64.

I therefore want to separate reading the controls from deciding what may be stored. One function reports the controls as they stand, including the fraction button under whole inches. A second one reduces any word to its storable form: one precision bit, the feet flag, and the fraction flag only above whole inches. `ReadImperial` becomes the second applied to the first, and its result is the same as today for every state of the controls, so the code that reads the visible group is not affected.

Simply assigning the kept word to the hidden field on OK would be shorter, but it has a flaw. A switch reads the controls and rebuilds the word from zero, so bits that no control represents disappear from the record. A user who only glances at metric and confirms there would then have the imperial word rewritten without having touched a single imperial control. Today that word is safe, and I want it to remain so.

A flag set on each change notification would be another way to know whether the user did something. It would need handling for the precision list, the feet list and both buttons in each group, and it would still report a change when the user picks another entry and then returns to the first. Comparing words is simpler and answers the question that matters, namely whether the choices differ from the stored ones.

The rule is therefore to reduce both the kept word and the current word to their storable forms. If the two are equal, the current word stays as it is; otherwise the reduced kept word replaces it. Suppose the design holds 0x74, which has two precision bits. `PrecisionIndex` takes the first, so the controls show quarters and read back as 0x64. After a plain visit to metric the record holds 0x64, both sides reduce to 0x64, and the design keeps 0x74.

The same comparison covers a group that was never switched. Its record still has the word copied when the dialog opened, which should equal the stored one, so nothing is written. That relies on the settings not being altered by anything else while the dialog is up, which is probably safe if the dialog is modal. For the metric word the reduction is one of the three readout bits, chosen through `ReadoutIndex`, and the rule is otherwise identical.

I prefer helpers that take the current word and return the one to store, rather than helpers that write through a pointer. `DesignSettings` is a packed record whose header warns against reaching its fields through pointers that assume alignment, and a returned value avoids adding to that. It also matches how `AngleChoice` is used just above in `Confirm`: it gets the current value and hands it back when there is nothing better.

For the defaults there is one consequence outside the dialog. `SaveMeasurementPrefs` runs right after the globals are set and writes whatever they hold, so the preferences file now receives the changed word of the hidden system too. That is wanted, since the user chose it for new designs. The keys and the meaning of the words do not change. The order does matter: both words have to be settled before the save, and they are.

Some comments have to change along with the code. The two in `Confirm` that describe the old rule become false. The record needs a remark that its imperial word may carry `kFractions` beside whole inches, because someone reading it later could otherwise store it directly. Cancel needs no work, as the record is separate from the settings and the new stores take place only in `Confirm`.

A test should open the dialog on 0x70, choose quarters, switch to metric with the change notification, confirm, and expect 0x64 in the imperial word; the mirrored case starts in metric. The same pair belongs to the defaults. Further cases should pin down that 0x74 survives a visit without changes, that whole inches with fractions checked come back with fractions checked, and that such a word is stored as 0x21 and not as 0x61 when the imperial system is hidden on OK.

@@ -79,8 +79,11 @@
 
 // The flag words the dialog keeps while it is open, so that switching a
 // system back and forth gives back the choices made before the switch, and
-// the system each group shows.
+// the system each group shows. On OK the word of the system not shown is
+// taken from here.
 struct KeptFormats {
+    // After a switch this may hold kFractions beside whole inches, to remember the check of the
+    // disabled buttons. StoredImperial takes the flag out before the word leaves the dialog.
     int16_t imperial;
     int16_t metric;
     int16_t shown;
@@ -183,7 +186,8 @@
         CheckRadioButton(dialog, ids.fractions, ids.decimals,
                          (flags & kFractions) ? ids.fractions : ids.decimals);
         // Whole inches have no part to show as a fraction or decimal, so the two buttons are
-        // disabled but keep their check.
+        // disabled but keep their check. A kept word carries kFractions even then, so the check
+        // also survives a system switch.
         const bool whole = (flags & kPrecisionBits[0]) != 0;
         EnableControl(dialog, ids.fractions, !whole);
         EnableControl(dialog, ids.decimals, !whole);
@@ -199,18 +203,34 @@
     ShowControl(dialog, ids.precision, true);
 }
 
-// Builds the word from zero, so exactly one precision bit is set. With nothing selected it falls
-// back to whole inches.
-int16_t ReadImperial(HWND dialog, const FormatControls& ids)
+// The controls as they stand. Builds the word from zero, so exactly one precision bit is set. With
+// nothing selected it falls back to whole inches. The fraction flag follows its button even for
+// whole inches, so this word is for the kept record and not for storing.
+int16_t ReadImperialChecks(HWND dialog, const FormatControls& ids)
 {
     int index = Selection(dialog, ids.precision);
     if (index < 0 || index > 4) index = 0;
     int16_t flags = kPrecisionBits[index];
     if (Selection(dialog, ids.feet) == 0) flags |= kFeetInches;
+    if (IsDlgButtonChecked(dialog, ids.fractions) == BST_CHECKED) flags |= kFractions;
+    return flags;
+}
+
+// The form in which the dialog stores an imperial word: the one precision bit that the list shows
+// for it, the feet flag and the fraction flag. Bits without a control are dropped.
+int16_t StoredImperial(int16_t flags)
+{
+    const int index = PrecisionIndex(flags);
+    int16_t stored = kPrecisionBits[index];
+    if (flags & kFeetInches) stored |= kFeetInches;
     // Whole inches have no fractions to show.
-    if (index > 0 && IsDlgButtonChecked(dialog, ids.fractions) == BST_CHECKED)
-        flags |= kFractions;
-    return flags;
+    if (index > 0 && (flags & kFractions)) stored |= kFractions;
+    return stored;
+}
+
+int16_t ReadImperial(HWND dialog, const FormatControls& ids)
+{
+    return StoredImperial(ReadImperialChecks(dialog, ids));
 }
 
 // Index 2 and no selection both give millimetres.
@@ -218,6 +238,28 @@
 {
     const int index = Selection(dialog, ids.precision);
     return index == 0 ? kReadoutBits[0] : index == 1 ? kReadoutBits[1] : kReadoutBits[2];
+}
+
+// The form in which the dialog stores a metric word: the one bit of the readout the list shows.
+int16_t StoredMetric(int16_t flags)
+{
+    return kReadoutBits[ReadoutIndex(flags)];
+}
+
+// The imperial word to store while the group shows metric. When the kept choices are those the
+// current word already stands for, the current word is returned untouched, so looking at the other
+// system and confirming there does not lose bits that have no control.
+int16_t HiddenImperial(const KeptFormats& kept, int16_t current)
+{
+    const int16_t chosen = StoredImperial(kept.imperial);
+    return chosen == StoredImperial(current) ? current : chosen;
+}
+
+// The same for the metric word while the group shows English.
+int16_t HiddenMetric(const KeptFormats& kept, int16_t current)
+{
+    const int16_t chosen = StoredMetric(kept.metric);
+    return chosen == StoredMetric(current) ? current : chosen;
 }
 
 int16_t SystemOf(HWND dialog, int id)
@@ -243,7 +285,7 @@
     // The controls must be read before shown changes, because they still hold the old system's
     // entries; index 1 is half inches in one list and centimetres in the other.
     if (kept->shown == kMetric) kept->metric = ReadMetric(dialog, ids);
-    else kept->imperial = ReadImperial(dialog, ids);
+    else kept->imperial = ReadImperialChecks(dialog, ids);
     kept->shown = chosen;
     // Refills from the record. Quarters chosen in English are kept as 0x04 plus flags, so a trip
     // to metric and back selects quarters again.
@@ -316,24 +358,31 @@
     DesignDocument* design = gCurrentDesign;
     DesignSettings* settings = design->settings;
     settings->angleFormat = AngleChoice(dialog, IDC_UNITS_ANGLE, settings->angleFormat);
-    // Only the chosen system's word is written. The design's other word stays as it was before the
-    // dialog opened, even if it was changed before a switch.
+    // The chosen system's word comes from the controls. The other one comes from the kept record,
+    // which holds the choices made for it before a switch; unchanged choices leave it as it was.
     if (SystemOf(dialog, IDC_UNITS_SYSTEM) == kMetric) {
         settings->unitSystem = kMetric;
         ReadMetricFormatControls(dialog, &settings->metricFormat);
+        settings->imperialFormat = HiddenImperial(gKeptDesign, settings->imperialFormat);
     } else {
         settings->unitSystem = kEnglish;
         ReadImperialFormatControls(dialog, &settings->imperialFormat);
+        settings->metricFormat = HiddenMetric(gKeptDesign, settings->metricFormat);
     }
 
     gAngleFormatDefault = AngleChoice(dialog, IDC_UNITS_DEFAULT_ANGLE, gAngleFormatDefault);
     gDefaultToImperial = SystemOf(dialog, IDC_UNITS_DEFAULT_SYSTEM) == kEnglish ? 1 : 0;
     gForceNewPlanDefaults =
         IsDlgButtonChecked(dialog, IDC_UNITS_FORCE_DEFAULTS) == BST_CHECKED ? 1 : 0;
-    // The defaults follow the same rule: the word of the system not chosen keeps its earlier
-    // value.
-    if (gDefaultToImperial) ReadDefaultImperialControls(dialog, &gImperialFormatDefault);
-    else ReadDefaultMetricControls(dialog, &gMetricFormatDefault);
+    // The defaults follow the same rule: the word of the system not chosen comes from their own
+    // kept record.
+    if (gDefaultToImperial) {
+        ReadDefaultImperialControls(dialog, &gImperialFormatDefault);
+        gMetricFormatDefault = HiddenMetric(gKeptDefaults, gMetricFormatDefault);
+    } else {
+        ReadDefaultMetricControls(dialog, &gMetricFormatDefault);
+        gImperialFormatDefault = HiddenImperial(gKeptDefaults, gImperialFormatDefault);
+    }
     // Called after all five globals are set, because it writes whatever they hold at that moment.
     SaveMeasurementPrefs();
 
